The tests of the chunked library format follow a successful load only through LoadDocument and streams. LoadLibraryImage is only ever expected to fail, and LoadFromMemory is not called at all. Opening a library for browsing must show the voices of the file without touching the stored voices, and a mistake there would silently overwrite a user's voices.

Please cover both ways of reading: an opened library shows its own names and voice data while the map keeps its voices, an image handed over in memory restores the stored voices, and an image with another catalogue is refused from memory too.

ILibraryDocument offers several ways to read a library, and they promise different things. LoadDocument reads the file and distributes it into the map, LoadLibraryImage reads the file into the image only, and LoadFromMemory takes ImageSize() bytes, checks the header and distributes them. The present tests exercise the first one well. LoadLibraryImage appears once, with an expected result of false, and LoadFromMemory does not appear.

The gap matters most for LoadLibraryImage, because its promise is partly about what it does not do. CSynthMemory::OpenLibraryFile returns a library on the voice map with its image loaded, so a user who only looks into a file relies on the stored voices staying as they are. If LoadLibraryImage distributed its image as LoadDocument does, no present check would notice, since the only call is on a file that is refused.

A concrete case shows the difference. The file is saved while slot 3 of category 0 is named "Pad", and the slot in memory is then renamed "Other". After a correct LoadLibraryImage, library.VoiceName(0, 3) gives "Pad" while StoredVoice(0, 3) still equals the copy taken after the renaming. With a faulty version that also distributes, StoredVoice(0, 3) becomes the "Pad" record again. Today that fault passes unnoticed; with the new case the comparison with changedNormal fails.

The opened library has to be a different object from the one that saved. An object that has just built an image for SaveDocument may still hold it, and then its names would prove nothing about reading the file. A temporary CLibraryFile therefore does the saving, and a new one on the same path does the reading. I also expect ReadIncomplete() to be false, because the file is exactly what the save produced and the read should reach its end.

For the voice data, I compare the record of normal voice 3 byte for byte with the stored voice taken before the save. For the drum voice I check the name "Kit Five" and the size chunked::kDrumSize, but not the bytes of the record. A round trip through the map shows that a drum voice survives, yet it does not establish that its record in the file has the same byte order as its stored image. Expecting that here would rest on a guess, and the size with the name already shows that the right category and voice were found.

LoadFromMemory needs a positive case and a refusal. The positive case saves a file, reads its bytes, changes both voices and passes the bytes to a library whose name is just "s", so there is no file to fall back on. Both stored voices must then equal the copies taken before the save. Because the function takes a bare pointer without a length, the case first asserts that bytes.size() equals library.ImageSize(). A shorter array would otherwise be read past its end, and the test would fail in a confusing way.

The refusal belongs in the existing test for a foreign catalogue, where LoadDocument and LoadLibraryImage are already expected to return false. The array bytes there holds the altered image, so giving it to LoadFromMemory poses the same question without the file. I place the call ahead of the closing comparison with before, so that comparison now also shows that the refused image left voice 3 untouched. A version of LoadFromMemory that skipped the header check would return true at this point, and it would probably put "Pad" back over "Other" as well.

Each positive case must start from voices that differ from the file, or a load that does nothing would pass. The saved-library test already arranges this by renaming slot 3 of category 0 and initialising slot 5 of category 2. Two more tests need the same preparation, so I move it into a fixture function, ChangeBothVoices, and let all three use it. The effect in the existing test stays the same: the name becomes "Other" and the drum voice is initialised before LoadDocument runs.

One detail of GoogleTest shapes how that function is called. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with unchanged voices after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the assertions written directly in the body do now. Returning a bool would also work, but it would lose the information about which of the two steps failed.

I considered putting the new checks into the saved-library test instead of writing separate ones. That test already follows layout offsets, the duplicate and a full load, and its library object is the one that saved, which is exactly what the image-only case has to avoid. Separate tests also give a failure a name that says which way of reading broke. The change stays within the tests and needs no further include, since the calls are to ILibraryDocument functions that CLibraryFile implements.

@@ -49,6 +49,14 @@
         int size = 0;
         const uint8_t* image = Voices().GetVoiceImage(category, n, &size);
         return image ? QByteArray(reinterpret_cast<const char*>(image), size) : QByteArray();
+    }
+
+    // Gives both voices of SetUp other contents, so that a load has something to restore. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT_TRUE in here only leaves this function.
+    void ChangeBothVoices()
+    {
+        ASSERT_TRUE(memory->SetVoiceName(0, 3, "Other"));
+        ASSERT_TRUE(memory->InitVoice(2, 5));
     }
 
     // Members are destroyed in reverse order, so the memory goes first and the copied data folder
@@ -101,8 +109,7 @@
 
     // Both voices are changed in memory first; a load that did nothing would otherwise pass the
     // comparisons.
-    ASSERT_TRUE(memory->SetVoiceName(0, 3, "Other"));
-    ASSERT_TRUE(memory->InitVoice(2, 5));
+    ASSERT_NO_FATAL_FAILURE(ChangeBothVoices());
     ASSERT_TRUE(library.LoadDocument());
     EXPECT_EQ(StoredVoice(0, 3), normal);
     EXPECT_EQ(StoredVoice(2, 5), drum);
@@ -113,6 +120,32 @@
     int size = 0;
     ASSERT_NE(library.VoiceImage(2, 5, &list, &size), nullptr);
     EXPECT_EQ(list, 1);
+    EXPECT_EQ(size, chunked::kDrumSize);
+}
+
+TEST_F(Chunked, AnOpenedLibraryShowsItsVoicesAndLeavesTheMapAlone)
+{
+    const QByteArray normal = StoredVoice(0, 3);
+    ASSERT_TRUE(CLibraryFile(Voices(), Path("e.xyz")).SaveDocument());
+    ASSERT_NO_FATAL_FAILURE(ChangeBothVoices());
+    const QByteArray changedNormal = StoredVoice(0, 3);
+    const QByteArray changedDrum = StoredVoice(2, 5);
+
+    // A new object does the reading, so what it shows comes from the file and not from the save.
+    CLibraryFile library(Voices(), Path("e.xyz"));
+    ASSERT_TRUE(library.LoadLibraryImage());
+    EXPECT_FALSE(library.ReadIncomplete());
+    EXPECT_EQ(StoredVoice(0, 3), changedNormal);
+    EXPECT_EQ(StoredVoice(2, 5), changedDrum);
+
+    EXPECT_EQ(library.VoiceName(0, 3), "Pad");
+    EXPECT_EQ(library.VoiceName(2, 5), "Kit Five");
+    int list = -1;
+    int size = 0;
+    const uint8_t* image = library.VoiceImage(0, 3, &list, &size);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image), size), normal);
+    ASSERT_NE(library.VoiceImage(2, 5, &list, &size), nullptr);
     EXPECT_EQ(size, chunked::kDrumSize);
 }
 
@@ -134,6 +167,7 @@
     const QByteArray before = StoredVoice(0, 3);
     EXPECT_FALSE(library.LoadDocument());
     EXPECT_FALSE(library.LoadLibraryImage());
+    EXPECT_FALSE(library.LoadFromMemory(bytes.constData())) << "the same image without its file";
     EXPECT_EQ(StoredVoice(0, 3), before);
 }
 
@@ -144,6 +178,22 @@
     CLibraryFile library(Voices(), Path("d.qqq"));
     ASSERT_TRUE(library.SaveDocument());
     EXPECT_EQ(ReadAll(Path("d.qqq")).size(), chunked::kFileSize);
+}
+
+TEST_F(Chunked, AnImageInMemoryRestoresTheStoredVoices)
+{
+    const QByteArray normal = StoredVoice(0, 3);
+    const QByteArray drum = StoredVoice(2, 5);
+    ASSERT_TRUE(CLibraryFile(Voices(), Path("f.xyz")).SaveDocument());
+    const QByteArray bytes = ReadAll(Path("f.xyz"));
+    CLibraryFile library(Voices(), "s");
+    // LoadFromMemory is given no length and takes ImageSize() bytes, so the array must hold that
+    // many.
+    ASSERT_EQ(bytes.size(), library.ImageSize());
+    ASSERT_NO_FATAL_FAILURE(ChangeBothVoices());
+    ASSERT_TRUE(library.LoadFromMemory(bytes.constData()));
+    EXPECT_EQ(StoredVoice(0, 3), normal);
+    EXPECT_EQ(StoredVoice(2, 5), drum);
 }
 
 TEST_F(Chunked, StreamsTakeOnlyAnImageOfTheTemplatesSize)
